The road network tests only ever build maps that hold a single network. Nothing checks that a map with several networks yields one set of records per network, in the map's order, with joints that stay inside their own network. The comparison with the map also has gaps: a road built with too few lanes passes, one stored facing out of six is checked, and just the first joint of a lane is followed to its transform. Please cover maps with two networks and close these gaps, on the tiny map as well as the generated city, without weakening today's checks.

RecordsAndCurvesMatchTheMap builds a generated city, asserts that `built.size()` is 1, and compares `built[0]` with `city.networks[0]`. ALaneWithoutACurveGetsARecordWithoutOne builds the tiny map and reads `built[0]` alone. Both tests therefore look at the first network only. BuildTrafficNetworks is declared to return one MapTrafficData per network in the map's order, so a build that mixed up two networks, or resolved the second network's joints against the first one's lanes, would go unnoticed here.

The comparison itself also lets some mistakes through. `road.LaneCount` is asserted against `road.Lanes.size()`, which are both sides of the built record, and the lane loop then runs to `road.Lanes.size()`. The map's own lane count never enters. If a road has three lanes in the map and the build produces two lanes with a LaneCount of 2, the assertion compares 2 with 2, the loop visits two lanes, and the test passes. The opposite mistake is worse: with four built lanes, the loop reads `net.roads[r].lanes[3]`, which is past the end of the map's list.

The other two gaps are narrower. GetDirection is queried at 0.4 and compared with `facings[2]`, so a build that copied the last facing wrongly is never caught. For joints, the indices in the record are all compared with the map, but the component's transforms are followed at position 0 only. Take a lane whose second joint record is road 7, lane 0, while the component's second transform belongs to road 6, lane 0. Today the joint list sizes match and the first joint matches, so the lane passes. Comparing every position makes it fail at the second joint.

I want the same full comparison for the city, the tiny map and a map with two networks, so the body of the city test becomes a helper that takes one MapTrafficData and the MapNetwork it came from. The existing loops already work through locals called `data` and `net`, so they carry over as parameters of the same names. The alternative is a second copy of the loops for the new test, but then each later check would have to be written twice. Another option is a loop over networks inside the city test, but a generated city is documented to have one road network, so that loop would still run once.

The tiny map has a lane without a curve, and the present body cannot handle it, because it asserts that `bezier` is not null and then dereferences `source.curve`. The helper therefore checks the record fields first, and for a lane whose source has no curve it expects that neither Bezier nor StartLane is alive and moves on. Those are the same two expectations the tiny map test already states for road 2, lane 1. Its road index, flags and joint indices are still compared, since a lane without a curve keeps an otherwise ordinary record.

That branch could quietly loosen the city test. At present every city lane must have a component, whatever the map says. With the branch alone, a generator that forgot a curve would be excused. So the city test first asserts that each lane of the generated network has a curve, and the helper then demands a component for each of them. Together these are as strict as the old assertion.

For the facings, entry k belongs to progress k / 5, and GetDirection rounds the clamped progress times 5 to the nearest entry. Asking at k / 5 for k from 0 to 5 thus hits each stored entry and stays well away from the halfway points, where the rounding rule would matter. Progress 0.6 gives entry 3 and progress 1 gives entry 5. The comparison stays exact, as it is now for entry 2, because the stored facings are taken over rather than recomputed.

The case with two networks starts from the tiny map and appends the city's network. The two differ in size and shape, so a swapped order cannot pass by accident: the road count assertion at the top of the helper stops it at once. Using the same network twice would be simpler, but it would hide exactly that mistake. The joint check needs no special form here, because it looks up the expected lane in `data`, which is the network being compared. A transform from the other network is a different object and fails the comparison by address.

Two details matter for failures. A fatal assertion inside a helper only returns from the helper, so the callers that go on to index the records wrap the call in ASSERT_NO_FATAL_FAILURE. The test with two networks also puts the network index in a SCOPED_TRACE, since otherwise a failing line in the helper would not say which network it concerns. After the comparison it expects the first road object of each network to be different, because the networks must not share scene objects.

The comment at the top describes a first and a second test, so it has to describe the shared comparison and the three maps instead. The explicit expectations in the tiny map test stay, including the one that no error line is logged. They spell out the numbers for the lane without a curve, which the general comparison does not do. No production code needs to change, as the new expectations follow from what the build and the curve component already promise.

@@ -12,9 +12,10 @@
 namespace {
 
 // Builds traffic networks from a map document and compares the resulting records and lane curve
-// components with the map they came from. The first test walks a generated city's roads, lanes and
-// joint lanes by index, so the build has to keep the order of the map's lists. The second uses the
-// tiny fixture map to pin down a lane that has no curve. Points are compared per axis within
+// components with the map they came from. One shared comparison walks a network's roads, lanes and
+// joint lanes by index, so the build has to keep the order of the map's lists. It runs on a
+// generated city, on the tiny fixture map, which also pins down a lane that has no curve, and on a
+// map that holds both networks at once. Points are compared per axis within
 // 0.001, while lengths, directions and flags have to match exactly.
 void ExpectNear(const Vector3& a, const Vector3& b) {
   EXPECT_NEAR(a.x, b.x, 1e-3f);
@@ -24,12 +25,10 @@
 
 class MapNetworks : public test::WorldTest {};
 
-TEST_F(MapNetworks, RecordsAndCurvesMatchTheMap) {
-  const MapDocument city = GenerateCity(CityOptions{3, 4, 3});
-  const std::vector<MapTrafficData> built = BuildTrafficNetworks(world(), city);
-  ASSERT_EQ(built.size(), 1u);
-  const MapTrafficData& data = built[0];
-  const MapNetwork& net = city.networks[0];
+// Compares one network's records and curve components with the map network they were built from.
+// A fatal failure only leaves this function: callers that go on to index the records have to wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectNetworkMatches(const MapTrafficData& data, const MapNetwork& net) {
   // Both the stored count and the real list size are fatal checks, because the loop below uses the
   // map's road index to read RoadData.
   ASSERT_EQ(data.RoadCount, static_cast<int>(net.roads.size()));
@@ -39,6 +38,8 @@
     EXPECT_EQ(road.IntersectionID, net.roads[r].intersectionId);
     EXPECT_EQ(road.RoadClosed, net.roads[r].closed);
     ASSERT_EQ(road.LaneCount, static_cast<int>(road.Lanes.size()));
+    // The count above only agrees with the record itself; the loop below also needs the map's lanes.
+    ASSERT_EQ(road.Lanes.size(), net.roads[r].lanes.size());
     ASSERT_TRUE(road.RoadObj);
     for (std::size_t l = 0; l < road.Lanes.size(); ++l) {
       const TrafficLaneData& lane = road.Lanes[l];
@@ -53,6 +54,12 @@
       }
       EXPECT_EQ(lane.WaitForClearIntersection, source.waitForClearIntersection);
       EXPECT_EQ(lane.DontWaitForThisLane, source.dontWaitForThisLane);
+      // Without a curve in the map there is nothing in the scene to compare.
+      if (!source.curve.has_value()) {
+        EXPECT_FALSE(lane.Bezier.IsAlive());
+        EXPECT_FALSE(lane.StartLane.IsAlive());
+        continue;
+      }
       LaneBezierHandler* bezier = lane.Bezier.Get();
       ASSERT_NE(bezier, nullptr);
       // These compare addresses, not positions: the curve component has to sit on the very object
@@ -64,15 +71,18 @@
       for (std::size_t i = 0; i < 4; ++i) ExpectNear(bezier->CachedPoints[i], points[i]);
       EXPECT_EQ(bezier->BezierPoints.size(), source.curve->controls.size());
       EXPECT_EQ(bezier->GetLength(10, false), source.curve->length);
-      EXPECT_EQ(bezier->GetDirection(0.4f), source.curve->facings[2]);
+      // Facing k belongs to progress k / 5.
+      for (std::size_t k = 0; k < source.curve->facings.size(); ++k) {
+        EXPECT_EQ(bezier->GetDirection(static_cast<float>(k) / 5.0f), source.curve->facings[k]);
+      }
       EXPECT_EQ(bezier->IsIntersection, source.isIntersection);
       ASSERT_EQ(bezier->JointLanes.size(), source.jointLanes.size());
       // A record names a joint lane by indices, the component by a transform, and both have to
-      // lead to the same lane. With RoadID 5 and LaneID 1, the component's first joint has to be
-      // RoadData[5].Lanes[1].StartLane. Lanes without joints have nothing to follow.
-      if (!lane.JointLanes.empty()) {
-        const JointLaneData& next = lane.JointLanes[0];
-        EXPECT_EQ(bezier->JointLanes[0].Get(), data.RoadData[static_cast<std::size_t>(next.RoadID)]
+      // lead to the same lane of this network. With RoadID 5 and LaneID 1 in joint j, the
+      // component's joint j has to be RoadData[5].Lanes[1].StartLane.
+      for (std::size_t j = 0; j < lane.JointLanes.size(); ++j) {
+        const JointLaneData& next = lane.JointLanes[j];
+        EXPECT_EQ(bezier->JointLanes[j].Get(), data.RoadData[static_cast<std::size_t>(next.RoadID)]
                                                    .Lanes[static_cast<std::size_t>(next.LaneID)]
                                                    .StartLane.Get());
       }
@@ -80,8 +90,22 @@
   }
 }
 
+TEST_F(MapNetworks, RecordsAndCurvesMatchTheMap) {
+  const MapDocument city = GenerateCity(CityOptions{3, 4, 3});
+  // The comparison accepts lanes without a curve, but a generated city must not have any.
+  for (const MapRoad& road : city.networks[0].roads) {
+    for (const MapLane& lane : road.lanes) ASSERT_TRUE(lane.curve.has_value());
+  }
+  const std::vector<MapTrafficData> built = BuildTrafficNetworks(world(), city);
+  ASSERT_EQ(built.size(), 1u);
+  ExpectNetworkMatches(built[0], city.networks[0]);
+}
+
 TEST_F(MapNetworks, ALaneWithoutACurveGetsARecordWithoutOne) {
-  const std::vector<MapTrafficData> built = BuildTrafficNetworks(world(), test::TinyMap());
+  const MapDocument tiny = test::TinyMap();
+  const std::vector<MapTrafficData> built = BuildTrafficNetworks(world(), tiny);
+  ASSERT_EQ(built.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNetworkMatches(built[0], tiny.networks[0]));
   // A lane without a curve still takes its slot in the list, so lane indices held by other records
   // keep their meaning.
   const TrafficLaneData& bare = built[0].RoadData[2].Lanes[1];
@@ -93,5 +117,19 @@
   EXPECT_EQ(tw.log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(MapNetworks, EveryNetworkGetsItsOwnRecordsInTheMapsOrder) {
+  // Two networks of different size, so that records in the wrong order cannot match.
+  MapDocument map = test::TinyMap();
+  map.networks.push_back(GenerateCity(CityOptions{3, 4, 3}).networks[0]);
+  const std::vector<MapTrafficData> built = BuildTrafficNetworks(world(), map);
+  ASSERT_EQ(built.size(), 2u);
+  for (std::size_t n = 0; n < built.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(ExpectNetworkMatches(built[n], map.networks[n]));
+  }
+  // Road 0 exists in both networks, as two separate objects.
+  EXPECT_NE(built[0].RoadData[0].RoadObj.Get(), built[1].RoadData[0].RoadObj.Get());
+}
+
 }  // namespace
 }  // namespace fw
